When one of the MP3 naming tests fails, its message often leaves the reader to work out what went wrong. The checks over the whole music folder compare lists of strings without saying which file differs. The conflict check and the GBK test do not put the conflict or coding problem into words, and a preview that never ran looks like one with wrong names. For these checks, a failure should name the file concerned and say what the run left in its entry, and the preview test should report a pass that did not run. No existing check may be weakened.

The checks in question are correct, but they say little when they fail. In `NamesFromTags` the message is only `c.name`, the label of the pattern row. GoogleTest prints the two vectors beside it, and the reader has to count positions in both and then map a position back to a file. The comment on the order of the files says that the vectors count from both.mp3 at 0 to vanished.mp3 at 7, so that mapping lives in a comment and not in the output.

The conflict check has a different weakness. It compares `conflict.kind` with either `ConflictKind::Invalid` or `ConflictKind::None`. `ConflictKind` is an enum class without a printer in its header, so GoogleTest probably shows its raw value. The same goes for `NameCodingFault` in the GBK test. There, a first entry without a name may be the result of a coding problem that the entry records, yet the check on `newName` does not mention it.

The preview test discards the result of `runPreview`. The header says that this result is the number of rows shown, or nothing when the pass did not run. If the pass is gated off, `newNameCell` in row 5 stays empty and the failure reads as if the tag or the pattern were at fault. The real cause would be one level higher, in the settings or in the gate.

I want one description of an entry that all these checks can share. `describe` takes a `FileEntry` and writes the old name, an arrow and the new name. It then adds the cell text, the tag status, the conflict and the coding problem, each only when it is set. The new name always appears, because an empty one is a meaningful result in this mode. Leaving out the unset parts keeps the usual message short, and a part that is missing from the message can be read as unset.

Names go through `testing::PrintToString`, because they are bytes and not necessarily UTF-8. For a GBK name it gives escaped bytes, which matters in a test whose point is which bytes were written. The conflict goes through `conflictKeyword`, which the program already has for its command line, so I do not invent a second set of words. For the coding fault I know of no such function, so a `switch` over the three values of `NameCodingFault` writes a short phrase with the code page and, where there are any, the characters.

For the vector checks I add `describeMismatches`, which takes the list, a pointer to the string member being compared, and the expected vector. It lists only the rows that differ, each with its index, the expected text and the description of the entry. The pointer to member lets one function serve both `newName` and `tagStatus`. The alternative is to replace each vector comparison with a loop of single checks, but then the length of the vectors would need a check of its own. Keeping `EXPECT_EQ` on the whole vectors leaves the strength of the test exactly as it is and changes only the message.

Another way would be to teach GoogleTest to print the enums by defining `PrintTo` for them. I decide against it. Such a function has to be found by argument-dependent lookup in namespace `lumo`, and a definition in this file's unnamed namespace would not be found that way. Placing it in `lumo` itself would risk differing between test files, and it belongs beside the enum in any case. A message on the check is local and does the job.

The empty-pattern test makes a good example. Suppose a run wrongly leaves "old" in both.mp3. Under the present lines the failure shows one vector holding "old" at the front and another of empty strings, and nothing names the file. Under the new lines the message adds a row reading `[0] expected "": "both.mp3" -> "old"`. That test builds its vector of blanks twice, so I also give the vector a name, which the checks and their messages can then share.

The second example is the GBK test with the pattern "#2 한", where the first entry is meant to lose its name. If only the recorded characters were wrong, the present failure would show two strings and no context. The description adds the old name as escaped bytes, the empty new name, and a phrase such as "GBK cannot hold" followed by whatever was recorded. In the run before it, with "#2 歌", a name that is unexpectedly missing would carry its coding problem in the message in the same way.

In the preview test I keep the result in `shown` and assert that it has a value before looking at any cell. This is a new check, but it asks for nothing that the test does not already depend on: row 5 can only show "2004.mp3" if the pass ran. I use `ASSERT_TRUE`, because the later messages dereference `shown` and because the cells mean nothing without a pass. I do not pin the exact number of rows, which the test does not state today. It appears only in the messages.

There are a few edge cases in the helpers. If the list has more rows than `expected`, `describeMismatches` must not read past the end, so such a row is reported as one for which no row was expected. If `expected` is the longer one, the surplus is not listed, but `EXPECT_EQ` still fails and prints both vectors. In the test of single file names, the description in the first message comes before `markConflicts` has run, so a conflict can only appear in the second. There I also write the expected keyword in quotes, since the keyword of `ConflictKind::None` is empty.

The cost on a passing run is negligible, because a GoogleTest assertion evaluates what is streamed into it only when it fails. Nothing in the program itself has to change, and the expected names, statuses and faults all stay as they are. The helpers need no test of their own. What deserves care in review is that each message describes the same entry as the check it belongs to, because a description of the wrong row would mislead more than none.

@@ -56,6 +56,43 @@
 // An ID3v2 tag goes in front of these bytes and an ID3v1 block behind them, since readers look for
 // one at the start of a file and for the other in its last 128 bytes.
 const std::string audio = test::silentAudio();
+
+// What a run left in an entry, for the message of a failed check. PrintToString quotes the names
+// and escapes the bytes of one in GBK. The enum values are written as words, which the checks
+// themselves do not print. The new name always stands there, the other parts only when set.
+std::string describe(const FileEntry& entry) {
+  std::string text = testing::PrintToString(entry.oldName) + " -> " + testing::PrintToString(entry.newName);
+  if (!entry.newNameCell.empty()) text += ", cell " + testing::PrintToString(entry.newNameCell);
+  if (!entry.tagStatus.empty()) text += ", status " + entry.tagStatus;
+  if (entry.conflict) text += ", conflict " + std::string(conflictKeyword(entry.conflict.kind));
+  switch (entry.codingProblem.fault) {
+    case NameCodingFault::None:
+      break;
+    case NameCodingFault::CannotDecode:
+      text += ", not readable as " + entry.codingProblem.codePage;
+      break;
+    case NameCodingFault::CannotEncode:
+      text += ", " + entry.codingProblem.codePage + " cannot hold " + entry.codingProblem.characters;
+      break;
+  }
+  return text;
+}
+
+// The rows of the list whose `column` is not the expected one, each on a line of its own, so that
+// nobody has to count through two printed vectors to find the file.
+std::string describeMismatches(const FileList& list, std::string FileEntry::*column,
+                               const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t k = 0; k < list.count(); ++k) {
+    const FileEntry& entry = list.entries[k];
+    const bool hasExpected = k < expected.size();
+    if (hasExpected && entry.*column == expected[k]) continue;
+    text += "\n  [" + std::to_string(k) + "] expected ";
+    text += hasExpected ? testing::PrintToString(expected[k]) : "no row";
+    text += ": " + describe(entry);
+  }
+  return text;
+}
 
 // The order of the files is part of the contract. The expected vectors and the indexes used below
 // count from both.mp3 at 0 to vanished.mp3 at 7, so a file added in the middle would shift them
@@ -155,11 +192,13 @@
     // wrote.
     MusicFolder folder;
     applyMp3Mode(folder.list, {.pattern = c.pattern, .preferV1 = c.preferV1}, folder.list.count(), AdvancedSettings{});
-    EXPECT_EQ(folder.newNames(), c.newNames) << c.name;
+    EXPECT_EQ(folder.newNames(), c.newNames)
+        << c.name << describeMismatches(folder.list, &FileEntry::newName, c.newNames);
     // The statuses are the same for every pattern. A name left out because its field is empty
     // writes none, and neither does the file that is gone.
     const std::vector<std::string> statuses{"", "", "", "无标签", "非MP3文件", "", "", ""};
-    EXPECT_EQ(folder.tagStatuses(), statuses) << c.name;
+    EXPECT_EQ(folder.tagStatuses(), statuses)
+        << c.name << describeMismatches(folder.list, &FileEntry::tagStatus, statuses);
   }
 }
 
@@ -202,11 +241,13 @@
     AdvancedSettings settings;
     settings.fatSafeNames = c.fatSafe ? 1 : 0;
     applyMp3Mode(list, {.pattern = c.pattern}, list.count(), settings);
-    EXPECT_EQ(list.entries[0].newName, c.newName) << c.name;
+    EXPECT_EQ(list.entries[0].newName, c.newName) << c.name << ": " << describe(list.entries[0]);
     // A row without a name must be reported as invalid, and any other name must pass the check, so
     // the mode and the check have to agree on what a file name is.
     markConflicts(list, list.count(), RenameOrder::List);
-    EXPECT_EQ(list.entries[0].conflict.kind, c.newName.empty() ? ConflictKind::Invalid : ConflictKind::None) << c.name;
+    const ConflictKind expected = c.newName.empty() ? ConflictKind::Invalid : ConflictKind::None;
+    EXPECT_EQ(list.entries[0].conflict.kind, expected)
+        << c.name << ", expected conflict \"" << conflictKeyword(expected) << "\": " << describe(list.entries[0]);
   }
 }
 
@@ -265,9 +306,10 @@
   // Filled first, because a name that was empty from the start would prove nothing.
   for (FileEntry& entry : folder.list.entries) entry.newName = "old";
   applyMp3Mode(folder.list, {}, folder.list.count(), AdvancedSettings{});
-  EXPECT_EQ(folder.newNames(), std::vector<std::string>(folder.list.count(), ""));
+  const std::vector<std::string> blank(folder.list.count(), "");
+  EXPECT_EQ(folder.newNames(), blank) << describeMismatches(folder.list, &FileEntry::newName, blank);
   // clip.wav and untagged.mp3 get no status here, although a run with a pattern marks both.
-  EXPECT_EQ(folder.tagStatuses(), std::vector<std::string>(folder.list.count(), ""));
+  EXPECT_EQ(folder.tagStatuses(), blank) << describeMismatches(folder.list, &FileEntry::tagStatus, blank);
 }
 
 // A status alone does not describe the last run: row 0 gets a name from its tag and still says
@@ -315,18 +357,18 @@
   // The old name of each entry decides the coding of its new one. Only the first is GBK, so its
   // "歌" is written as \xB8\xE8; the plain name and the one that cannot be decoded get UTF-8.
   applyMp3Mode(list, {.pattern = "#2 歌"}, list.count(), AdvancedSettings{});
-  EXPECT_EQ(list.entries[0].newName, "Song \xB8\xE8.mp3");
-  EXPECT_EQ(list.entries[1].newName, "Song 歌.mp3");
-  EXPECT_EQ(list.entries[2].newName, "Song 歌.mp3");
+  EXPECT_EQ(list.entries[0].newName, "Song \xB8\xE8.mp3") << describe(list.entries[0]);
+  EXPECT_EQ(list.entries[1].newName, "Song 歌.mp3") << describe(list.entries[1]);
+  EXPECT_EQ(list.entries[2].newName, "Song 歌.mp3") << describe(list.entries[2]);
 
   // The problem belongs to the entry and not to the pattern: the first one loses its name and
   // records the character, while the plain one takes the same text in UTF-8.
   applyMp3Mode(list, {.pattern = "#2 한"}, list.count(), AdvancedSettings{});
-  EXPECT_EQ(list.entries[0].newName, "");
-  EXPECT_EQ(list.entries[0].codingProblem.fault, NameCodingFault::CannotEncode);
-  EXPECT_EQ(list.entries[0].codingProblem.characters, "한");
-  EXPECT_EQ(list.entries[1].newName, "Song 한.mp3");
-  EXPECT_FALSE(list.entries[1].codingProblem);
+  EXPECT_EQ(list.entries[0].newName, "") << describe(list.entries[0]);
+  EXPECT_EQ(list.entries[0].codingProblem.fault, NameCodingFault::CannotEncode) << describe(list.entries[0]);
+  EXPECT_EQ(list.entries[0].codingProblem.characters, "한") << describe(list.entries[0]);
+  EXPECT_EQ(list.entries[1].newName, "Song 한.mp3") << describe(list.entries[1]);
+  EXPECT_FALSE(list.entries[1].codingProblem) << describe(list.entries[1]);
 }
 
 TEST(Mp3Mode, APreviewNamesEveryEntryWhateverThePreviewCount) {
@@ -336,9 +378,12 @@
   // Rows 4 and 5, checked below, lie beyond this count, so a preview that stopped after two
   // entries would leave them untouched.
   settings.previewCount = 2;
-  runPreview(folder.list, settings, Mp3NamingOptions{.pattern = "#5"}, false);
-  EXPECT_EQ(folder.list.entries[5].newNameCell, "2004.mp3");
-  EXPECT_EQ(folder.list.entries[4].tagStatus, "非MP3文件");
+  const std::optional<std::size_t> shown =
+      runPreview(folder.list, settings, Mp3NamingOptions{.pattern = "#5"}, false);
+  // Without a pass the cells stay empty, which would look like a fault of the names.
+  ASSERT_TRUE(shown.has_value()) << "the preview did not run with autoPreview " << settings.autoPreview;
+  EXPECT_EQ(folder.list.entries[5].newNameCell, "2004.mp3") << *shown << " rows: " << describe(folder.list.entries[5]);
+  EXPECT_EQ(folder.list.entries[4].tagStatus, "非MP3文件") << *shown << " rows: " << describe(folder.list.entries[4]);
 }
 
 }  // namespace
